When the terminal's width changes while the help is open, the help view loses the reader's place. The text is wrapped again to the new width, but the view stays at the same row number, so the top of the page shows an earlier or later passage, further off the deeper the reader was. After a change of width, the row at the top of the page should hold the text that was at the top before, unless the page would then run past the end of the help. Blank lines between paragraphs should keep their place too. Scrolling and closing stay as they are.

The help view keeps its position in `top_`, which is an index into `wrapped_`, the rows produced for one particular width. `Wrap` clears and refills `wrapped_` when the width differs from `wrappedWidth_`, and it leaves `top_` alone. `Draw` then clamps `top_` to the range from 0 to `total - area.h`. So the index survives a resize, but what it points at does not, because row 40 at one width and row 40 at another are different places in the text.

A small example shows it. Take a first line "aaaa bbbb cccc dddd", then a line "Next", then plenty of further lines so that the clamp does not interfere. At a wrap width of 20 the first line is one row and "Next" is row 1. If the reader has "Next" at the top, `top_` is 1. At a wrap width of 10 the rows begin "aaaa bbbb", "cccc dddd", "Next", and the present code still has `top_` at 1, so the view jumps back to "cccc dddd". In the other direction, a reader with "cccc dddd" at the top at width 10 lands on "Next" at width 20 and silently skips the rest of the paragraph. The error adds up over all the paragraphs above the page, so deep in the help it can amount to several pages.

The clamp cannot repair this. It answers a different question, namely whether the page still fits before the end. It has to stay, but `top_` should already point at the right text when the clamp sees it.

What I need is a measure of position that does not depend on the width. Wrapping drops blanks at the wrap points, and `Wrap` puts indentation in front of each part, so blanks are the characters that differ between two wrappings. The other characters come through in the same order, even when a long word is cut. The number of non-blank characters above the top row is therefore the same place in the text at any width. I can count it in the old `wrapped_` before it is cleared, and then look for the row in the new `wrapped_` that holds the next character.

Empty rows need care. `Wrap` adds one empty row for a line that yields no parts, and it does so at every width. With a plain count such a row would weigh nothing, so a blank row at the top could not be told apart from the paragraph after it, and the view would slip down by one. Counting an empty row as one character gives it a place of its own, and since it occurs in both wrappings the counts still agree.

With this measure the example comes out right. Going from 20 to 10 with "Next" at the top, 16 characters lie above it. The new rows end at 8, 16 and 20, so the first row that ends beyond 16 is row 2, which is "Next". Going from 10 to 20 with "cccc dddd" at the top, 8 characters lie above it. The first new row ends at 16, so `top_` becomes 0, and that row contains "cccc dddd". The reader sees some text again but misses none.

An alternative is to remember the source line for each wrapped row. That needs another member beside `wrapped_`, hence a change to the class, and it would still need an offset within the line, because a long paragraph can fill many rows. Scaling `top_` by the ratio of the old and new row counts would be shorter, but it is only an estimate: short list items hardly grow when the box narrows, while long paragraphs do. Counting characters needs no new state and costs at most one pass over the old rows and one over the new, at a moment when all the text is being wrapped again anyway.

There is one limit I accept. When the old top text falls in the middle of a new row, the view starts at the beginning of that row, and a further resize counts from there. Repeated resizing can therefore move the top upwards inside a paragraph. It cannot go above the paragraph's start, because each line of the help begins a new row at every width. An anchor that outlives several resizes would have to be reset on every scroll, which is not worth it here.

The borders are simple. On the first drawing `wrapped_` is empty and `top_` is 0, so the count is 0 and the result is row 0. An empty help text has no rows, and the lookup then has to give 0 rather than -1. A count past the end gives the last row, and the clamp in `Draw` pulls that back to a full page.

A test should draw at one width, scroll down, draw at a narrower and at a wider one, and check through `Top()` and `Shown()` that the top row holds the earlier top text. It should also cover a blank row at the top, a view at the very beginning, and a view at the end that is widened, where the clamp decides. The comment on the clamp and the description at the head of the file need to mention that the place is kept.

@@ -1,6 +1,7 @@
 /*
  * Splits the help text into lines once. Draw centres a box, rewraps the lines only when the width
- * has changed, clamps the first shown line and draws one page with a scroll bar. HandleKey closes
+ * has changed, clamps the first shown line and draws one page with a scroll bar. Rewrapping moves
+ * the first shown line along with its text, so a resize keeps the reader's place. HandleKey closes
  * the view or moves the first shown line through Navigate. It uses the page height recorded by the
  * last Draw, so paging matches the screen only after a drawing; before one, wrapped_ is empty and
  * nothing moves.
@@ -39,6 +40,39 @@
     if (digits > 0 && body.substr(digits).starts_with(". "))
         return indent + digits + 2;
     return indent;
+}
+
+// How much of the text a wrapped row holds: its characters without the blanks,
+// as wrapping drops and adds nothing else. An empty row stands for a blank line
+// at every width; it counts as one character, so that it has a place of its own.
+std::size_t TextIn(const std::string& row)
+{
+    const auto blanks = static_cast<std::size_t>(std::count(row.begin(), row.end(), ' '));
+    return std::max<std::size_t>(1, row.size() - blanks);
+}
+
+// How much of the text lies above row `top`: the same place in the text at
+// every width, unlike the row's number.
+std::size_t TextAbove(const std::vector<std::string>& rows, int top)
+{
+    const std::size_t end = std::min(static_cast<std::size_t>(std::max(0, top)), rows.size());
+    std::size_t above = 0;
+    for (std::size_t row = 0; row < end; ++row)
+        above += TextIn(rows[row]);
+    return above;
+}
+
+// The row that holds the text following the first `above` characters; the last
+// row when there is no such text, and 0 when there are no rows.
+int RowAfter(const std::vector<std::string>& rows, std::size_t above)
+{
+    std::size_t end = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        end += TextIn(rows[row]);
+        if (above < end)
+            return static_cast<int>(row);
+    }
+    return std::max(0, static_cast<int>(rows.size()) - 1);
 }
 
 } // namespace
@@ -80,6 +114,8 @@
     // Draw calls this each frame, so wrapping is redone only after a width change.
     if (width == wrappedWidth_)
         return;
+    // Taken from the old rows, before they go.
+    const std::size_t above = TextAbove(wrapped_, top_);
     wrappedWidth_ = width;
     wrapped_.clear();
     for (const std::string& line : lines_) {
@@ -96,6 +132,9 @@
         for (std::size_t i = 0; i < parts.size(); ++i)
             wrapped_.push_back(std::string(i == 0 ? indent : hanging, ' ') + parts[i]);
     }
+    // The text that was at the top may now start inside a longer row; that row is shown from its
+    // beginning, so the reader misses nothing.
+    top_ = RowAfter(wrapped_, above);
 }
 
 void HelpViewLayer::Draw(CellScreen& screen)
@@ -111,7 +150,8 @@
     // Recorded for HandleKey, which has no screen.
     pageRows_ = area.h;
     const int total = static_cast<int>(wrapped_.size());
-    // Clamped after wrapping, since a resize changes the number of wrapped lines.
+    // Wrap keeps top_ at its text, but near the end a resize can leave too few lines below it to
+    // fill the page, so it is clamped after wrapping.
     top_ = std::clamp(top_, 0, std::max(0, total - area.h));
     const CellStyle face = Style(kBlack, kDialog);
     for (int row = 0; row < area.h && top_ + row < total; ++row)
